The speaker label tests check a label that is not shown in selector mode 0 only, where it hides. Nothing checks that mode 1 hides it too, or that a mode such as 2 keeps it visible with the dimmed picture. A selector that lost its dimmed speakers would therefore still pass. Please cover these modes, the return to the normal picture when the label is shown again, and a mute that arrives while the label is dimmed. Also check that labels of one position share the dimmed picture, and that showing a selected label clears its selection.

The label keeps two marks, shown and selected, and combines them with the selector mode and the speaker's mute to choose its picture. The program's class comment names five pictures: normal, dimmed, highlighted, and the muted forms of normal and highlighted. It also says that modes 0 and 1 hide a label that is neither shown nor selected, while other modes keep it visible with the dimmed picture. I take that comment as the contract to test.

The present check of a label that is not shown is the pair of lines at the end of the channel label test. After `setShown(false)` the channel label and the speaker label are both expected to be invisible, and the trailing remark says that mode 0 hides the label. That is correct, but it covers one mode. The opening comment of the file likewise describes only the switch between the normal and the highlighted picture, plus the mute mark.

Consider a regression in which a label in mode 2 hides on `setShown(false)`, just as it does in mode 0. Under the present lines the input is mode 0, the result is a hidden label, and the check passes without noticing. With the new test, mode 2 followed by `setShown(false)` must give `isVisibleTo(&host)` true, so the same regression fails. A label that stayed visible but kept its normal picture would fail as well, because the dimmed image must differ from `normal`.

I need the dimmed state in several tests, so I put the steps in one small helper, `dim`, beside the other free functions. It takes a label by reference instead of using the fixture's own one, because the sharing test works with three labels. The mode number gets a name, `dimmingMode`, with a comment stating which modes hide and which dim. A bare 2 in a call would tell the reader nothing.

The order inside `dim` matters. It sets the mode first, so that the later calls choose the picture for that mode and the test does not depend on whether `setSelectorMode` refreshes a label by itself. It then calls `setShown(true)`, because showing always leaves a label unselected, and only then `setShown(false)`. After that neither mark is set, whatever state the label had before. Calling `setShown(false)` alone on a selected label would rest on behaviour that the class comment does not clearly promise.

The main new test takes the normal and the highlighted image as references and then runs modes 0 and 1 in a loop. Each round shows the label and expects it to be visible, then withdraws it and expects it to be hidden. The visible check in each round keeps the hidden check honest, since a label that was never visible would otherwise satisfy it in mode 1. The mode goes into the failure message, because the same line runs twice.

For the dimmed picture I compare only for difference, against both the normal and the highlighted image. Asserting a particular opacity or colour is tempting, but nothing I rely on fixes how the dimming is drawn, and such a check would tie the test to the artwork. Showing the label again must then bring back exactly the normal image. That equality is safe because the pictures are taken once by `updatePixmaps`, and the test does not change the size or the speaker in between.

Mute needs a test of its own, because it can arrive while the label is dimmed. The tool tip must then read "Front Left Tweeter [MUTED]", since a muted speaker's tool tip always carries that ending. When the label is shown afterwards, it must go straight to the muted form of the normal picture. I take that reference first, by muting a shown label and then unmuting it. Unmuting at the end must restore "Front Left Tweeter".

I do not assert which picture a dimmed label shows at the moment its speaker is muted. The five pictures include no muted form of the dimmed one, so it probably stays as it is, but the class comment does not say so outright. The tool tip and the picture after showing are both clearly specified, and they are what a user relies on.

The sharing test now compares cache keys for the dimmed picture too. At that point all three labels are shown and unmuted, so I keep the normal key, dim each label and compare again. The twin must match the label, the label of the other position must differ, and the dimmed key must differ from the normal one. This last condition stops the test from passing when the labels never left the normal picture. Showing all three again must return the label to its earlier key. The mute and selection checks that follow then start from shown labels, as they do now, although the labels are left in mode 2.

Two existing tests gain small checks on the same state. Where the highlight is taken away by showing again, the picture is compared with `normal`, but the label's own account of itself is not read. I add `isShown` as true and `isSelected` as false, so that a label which looks right but still counts as selected is caught. In the channel label test I show the label once more after it has been hidden, and expect the speaker label and the channel label both to be visible again. I leave the channel text out there, as the check before already covers it.

Everything stays inside this one test source and uses calls that the label already offers publicly. No existing expectation is dropped or relaxed. The new tests go before the pixel ratio test, so the opening comment's statement that the last test repeats itself in a child process still holds. I extend that comment with a sentence on what the selector mode decides.

@@ -2,7 +2,8 @@
  * Checks the picture, tool tip and channel number of a speaker label, mostly by comparing its
  * pixmap before and after a change to the model or the label. updatePixmaps() ties the label to a
  * speaker position; setShown() and setSelected() then switch between the normal and the
- * highlighted picture, and the speaker's mute state adds a mark. The last test repeats itself in a
+ * highlighted picture, and the speaker's mute state adds a mark. The selector mode decides whether a
+ * label that is not shown hides or stays with a dimmed picture. The last test repeats itself in a
  * child process, because Qt reads its scale factor when an application starts.
  */
 #include "gui_model_fixture.h"
@@ -24,6 +25,10 @@
 // Set in the child process that measures the pictures at another pixel ratio.
 constexpr char childVariable[] = "TONVALE_SPEAKER_LABEL_CHILD";
 
+// Selector modes 0 and 1 hide a label that is neither shown nor selected; the others, from this one
+// on, keep it visible with the dimmed picture.
+constexpr int dimmingMode = 2;
+
 // One fixed format makes the images comparable pixel by pixel, however the pixmap stores them.
 QImage shownImage(const SpeakerLabel &label)
 {
@@ -37,6 +42,15 @@
     // highlight.
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return centre.red() > centre.green() + 60;
+}
+
+// Brings the label to its dimmed picture: visible, but neither shown nor selected.
+void dim(SpeakerLabel &label)
+{
+    label.setSelectorMode(dimmingMode);
+    // Showing takes a selection away, so neither mark is left after the second call.
+    label.setShown(true);
+    label.setShown(false);
 }
 
 } // namespace
@@ -102,6 +116,8 @@
     // Showing again takes the highlight away.
     label->setShown(true);
     EXPECT_EQ(shownImage(*label), normal);
+    EXPECT_TRUE(label->isShown());
+    EXPECT_FALSE(label->isSelected());
 }
 
 TEST_F(SpeakerLabelTest, PictureFollowsTheSpeakerOfTheNewProfile)
@@ -140,6 +156,55 @@
     label->setShown(false);
     EXPECT_FALSE(channel->isVisibleTo(&host));
     EXPECT_FALSE(label->isVisibleTo(&host)); // mode 0 hides it
+
+    label->setShown(true);
+    EXPECT_TRUE(channel->isVisibleTo(&host));
+    EXPECT_TRUE(label->isVisibleTo(&host));
+}
+
+TEST_F(SpeakerLabelTest, SelectorModeHidesOrDimsALabelThatIsNotShown)
+{
+    label->setShown(true);
+    const QImage normal = shownImage(*label);
+    label->setSelected(true);
+    const QImage highlight = shownImage(*label);
+
+    for (int mode : {0, 1}) {
+        label->setSelectorMode(mode);
+        label->setShown(true);
+        EXPECT_TRUE(label->isVisibleTo(&host)) << "mode " << mode;
+        label->setShown(false);
+        EXPECT_FALSE(label->isVisibleTo(&host)) << "mode " << mode;
+    }
+
+    dim(*label);
+    EXPECT_FALSE(label->isShown());
+    EXPECT_TRUE(label->isVisibleTo(&host));
+    EXPECT_NE(shownImage(*label), normal);
+    EXPECT_NE(shownImage(*label), highlight);
+
+    label->setShown(true);
+    EXPECT_EQ(shownImage(*label), normal);
+}
+
+TEST_F(SpeakerLabelTest, MuteOfADimmedLabelShowsInTheToolTipAndOnceShown)
+{
+    SpeakerModel *speaker = model->speaker(DspModel::FrontLeftTweeter);
+    label->setShown(true);
+    speaker->setMute(true);
+    const QImage normalMuted = shownImage(*label);
+    speaker->setMute(false);
+
+    dim(*label);
+    EXPECT_NE(shownImage(*label), normalMuted);
+    speaker->setMute(true);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Front Left Tweeter [MUTED]"));
+    // The mute came before the label was shown, and its mark is there at once.
+    label->setShown(true);
+    EXPECT_EQ(shownImage(*label), normalMuted);
+
+    speaker->setMute(false);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Front Left Tweeter"));
 }
 
 // Labels of the same position and size show the same pictures, drawn once:
@@ -162,6 +227,17 @@
     // not prove.
     EXPECT_EQ(twin.pixmap().cacheKey(), label->pixmap().cacheKey());
     EXPECT_NE(other.pixmap().cacheKey(), label->pixmap().cacheKey());
+
+    // The dimmed picture is shared in the same way, and showing returns to the normal one.
+    const qint64 normalKey = label->pixmap().cacheKey();
+    for (SpeakerLabel *each : {label, &twin, &other})
+        dim(*each);
+    EXPECT_NE(label->pixmap().cacheKey(), normalKey);
+    EXPECT_EQ(twin.pixmap().cacheKey(), label->pixmap().cacheKey());
+    EXPECT_NE(other.pixmap().cacheKey(), label->pixmap().cacheKey());
+    for (SpeakerLabel *each : {label, &twin, &other})
+        each->setShown(true);
+    EXPECT_EQ(label->pixmap().cacheKey(), normalKey);
 
     model->speaker(DspModel::FrontLeftTweeter)->setMute(true);
     EXPECT_EQ(twin.pixmap().cacheKey(), label->pixmap().cacheKey());
